The speech engine's default voice is chosen poorly for many users. It looks at one language, that of the system locale. If no installed voice speaks it, the default is whichever voice happens to be listed first, in a language the user may not know. When several voices match equally well, the first one listed also wins, even if espeak-ng itself rates another one better for that language.

The default should follow all the languages in the user's system settings, in order, then fall back to English. Between equal matches it should respect espeak-ng's own preference. The best voice stays at the front of the voice list, and the others keep their order.

The default voice is whatever ends up at the front of `FVoices`, because `FVoice` starts at 0 and `LoadVoices` rotates the best match to that place. The quality of the default therefore rests on two things: the languages that `LoadVoices` asks about, and the score that `Fit` gives each voice. Both are weaker than they need to be.

The question is too narrow. `LoadVoices` takes `QLocale::system().name()`, derives one `locale` and one `language` from it, and passes only these to `Fit`. English takes their place only when `known` is false, which means that the name is something like "C". A real language without a voice counts as known, so every voice scores 0, `bestFit` stays 0, `best` stays 0, and no rotation happens. The default is then the first voice of espeak-ng's list, which has nothing to do with the user.

The scoring also loses information. `Languages` walks espeak-ng's list of priority bytes and names, but it steps over the byte with `p + 1` and keeps only the name. In espeak-ng a lower priority number means a more preferred voice for that language. Without that number, `Fit` can only return 0 to 3, and the strict comparison in the loop keeps the first of all voices with the same score.

A concrete case shows the first problem. Suppose the locale is "fo_FO", the system settings also list "da-DK", and the installed voices speak Afrikaans, Danish and English in that order. Under the present code `locale` is "fo-fo" and `language` is "fo", all three voices score 0, and Afrikaans becomes the default. With the new code the wanted languages are "fo-fo", "da-dk" and "en". A Danish voice that lists "da" fits at place 1, the English voice at place 2 and the Afrikaans voice nowhere, so Danish moves to the front.

The second problem appears with the locale "C", when the system settings name no further language. The code then looks for "en". Take one voice whose entries are 5 "en-029" and 10 "en", followed by another with 2 "en-gb" and 2 "en". Both contain a name equal to "en", so both score 3 and the first one wins. With the priorities kept, the first voice fits with priority 10 and the second with priority 2, and the second becomes the default.

I want the result to be an ordered comparison rather than a single number with weights. `TFit` holds the place of the matched language among the wanted ones, then the nearness, then the priority, and smaller is better in each. A defaulted three-way comparison gives exactly that lexicographic order. Packing the three into one integer would need multipliers, and it would be easy to choose one too small for a priority byte that can reach 255.

The nearness levels keep the ranking that `Fit` has today: language and country first, then the voice named after the language, then a variant. I add one level between the last two, for a voice that lists the bare language but whose identifier does not end in it. Today the loop ignores such an entry, so a voice listing only "de" under an unrelated identifier counts as not German at all. It clearly speaks the language, and it should rank above a voice that only lists another country's form. It must stay below the language's own voice, so that a voice which scores 2 today still beats it.

The user's languages come from `QLocale::uiLanguages()`, which returns the preferences of the system settings. I keep `system.name()` ahead of them. That way the locale which decides today still decides first, and the further languages matter only when no voice speaks its language. Putting the interface languages first would change the default for people whose locale already has a good voice, and nothing about the problem calls for that. Appending "en" covers both the "C" locale and a user whose languages have no voice, so the `known` flag has no further purpose.

The names need some care. `name()` uses an underscore, `uiLanguages()` uses hyphens, and the latter can include a script, as in "zh-Hans-CN". A tag with the script in the middle would never equal an entry such as "zh-cn", so `LanguageTag` lowers the case, unifies the separator and drops a second part of four characters. "C" is filtered out because its language part has fewer than two characters. Duplicates are skipped, which keeps the list short when the settings repeat the locale.

`Fit` can stop at the first wanted language that a voice speaks, since the place in the list outweighs everything after it. One consequence is that all Portuguese voices compete under the first Portuguese entry, even if the user lists a second country later. For "pt-ao" followed by "pt-br", the voice named after "pt" still wins over a "pt-br" voice, as it does today. I think that is right, because the earlier preference should decide.

The priority byte is read through `unsigned char`. `languages` is a string of plain `char`, which is signed on some platforms, so a byte above 127 would turn negative there and look like the best priority of all. A voice recognised by its identifier gets priority 0. Its name already sets it apart at that level, and it need not list the language for the rule to apply.

A few conditions must hold as before. An empty or null voice list still leaves `FVoices` empty, which callers take as "no speech engine". The strict comparison still keeps the first of voices that are equal in all three members. `best` must still be taken from `FVoices.size()` before the voice is appended, because skipped entries make the raw index differ. If no voice speaks a wanted language or English, `bestFit` keeps its initial value and the list stays in espeak-ng's order.

What callers can notice is that index 0 may name a different voice, and that the voice which used to be there moves further back. The set of names and their spelling are the same, so choosing a voice by name finds the same one as before. Code that stores an index across sessions could meet a different voice, but that is already true today when the system locale changes. I still want to check whether anything saves the index.

The tests should probably go through the default voice name with a controlled system locale, because the scoring helpers are local to this source file. The useful cases are a locale with its own voice, a locale without one but with a second preferred language that has one, and a locale where only English is left. A tie between two voices that list the same language with different priorities deserves its own case, as does the order of the remaining voices after the rotation. These tests depend on the installed espeak-ng data, so they should look voices up by name instead of expecting fixed positions.

@@ -4,7 +4,8 @@
  * that a conversion runs. The ticker then calls Poll, which speaks one piece and reports progress,
  * or calls Finish once the pieces are used up. Samples pass from the Collect callback into a
  * buffer of SpeakPiece, then as floats through the converter to the writer. Calls into espeak-ng
- * hold EspeakLock, because its state belongs to the process.
+ * hold EspeakLock, because its state belongs to the process. LoadVoices puts the voice that suits
+ * the user's languages best in front of the others, which makes it the default.
  */
 #include "audio_engine/speech/text_to_speech.h"
 
@@ -19,6 +20,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <climits>
+#include <compare>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
@@ -62,40 +65,104 @@
     return rate;
 }
 
-/// The languages a voice speaks ("en-gb", ...), from espeak's list of priority bytes and names.
-QStringList Languages(const espeak_VOICE &voice)
-{
-    QStringList languages;
+/// A language that a voice speaks, in lower case ("en-gb", ...).
+struct TSpokenLanguage
+{
+    QString Name;
+    int Priority; // a smaller number marks a more preferred voice for the language
+};
+
+/// The languages a voice speaks, from espeak's list of priority bytes and names.
+std::vector<TSpokenLanguage> Languages(const espeak_VOICE &voice)
+{
+    std::vector<TSpokenLanguage> languages;
     // An entry is a priority byte and a zero-terminated name; a zero in place of a priority byte
-    // ends the list. The bytes 5 "de" 0 5 "de-at" 0 0 give "de" and "de-at".
+    // ends the list. The bytes 5 "de" 0 5 "de-at" 0 0 give "de" and "de-at", both with priority 5.
     for (const char *p = voice.languages; p != nullptr && *p != 0;) {
+        // Unsigned, since a plain char could turn a high priority number into a negative one.
+        const int priority = static_cast<unsigned char>(*p);
         const char *name = p + 1; // after the priority byte
-        languages << QString::fromUtf8(name).toLower();
+        languages.push_back({QString::fromUtf8(name).toLower(), priority});
         p = name + std::strlen(name) + 1;
     }
     return languages;
 }
 
-/// How well a voice fits the user's language: 3 language and country, 2 the language's own
-/// voice, 1 a variant of the language, 0 another language.
-int Fit(const espeak_VOICE &voice, const QString &locale, const QString &language)
-{
-    // Example for locale de-de and language de: a voice listing only "de" matches neither test in
-    // the loop, but an identifier ending in "/de" earns it 2. Listing "de-at" earns 1, and "de-de"
-    // earns 3.
-    int best = 0;
-    for (const QString &spoken : Languages(voice)) {
-        if (spoken == locale) {
-            best = std::max(best, 3);
-        } else if (spoken.startsWith(language + u'-')) {
-            best = std::max(best, 1);
-        }
-    }
+/// A locale name in the form of the voices' languages: "de_DE" gives "de-de", and "zh-Hans-CN"
+/// gives "zh-cn".
+QString LanguageTag(const QString &name)
+{
+    QStringList parts = name.toLower().replace(u'_', u'-').split(u'-');
+    // A second part of four characters is the script, which would hide the country behind it.
+    if (parts.size() > 1 && parts[1].size() == 4) {
+        parts.removeAt(1);
+    }
+    return parts.join(u'-');
+}
+
+/// The languages to find a voice for, the most wanted first: the user's locale, the languages of
+/// the system settings, and English in case no voice speaks any of those.
+QStringList WantedLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{system.name()} + system.uiLanguages()
+                              + QStringList{QStringLiteral("en")};
+    QStringList wanted;
+    for (const QString &name : names) {
+        const QString tag = LanguageTag(name);
+        // The length leaves out "C", which names no language.
+        if (tag.section(u'-', 0, 0).size() >= 2 && !wanted.contains(tag)) {
+            wanted << tag;
+        }
+    }
+    return wanted;
+}
+
+/// How near a voice is to a wanted language, the nearest first.
+enum class TNearness {
+    Locale,   // lists exactly what is wanted, with the country if there is one
+    OwnVoice, // is named after the language
+    Language, // lists the language without a country
+    Variant,  // lists only another form of the language
+};
+
+/// How well a voice suits the user. Smaller is better, and an earlier member outweighs the later.
+struct TFit
+{
+    int Wanted = INT_MAX; // the place among the wanted languages; INT_MAX if it speaks none
+    TNearness Nearness = TNearness::Variant;
+    int Priority = INT_MAX;
+
+    friend auto operator<=>(const TFit &, const TFit &) = default;
+};
+
+/// The fit of a voice to the first of the wanted languages that it speaks.
+TFit Fit(const espeak_VOICE &voice, const QStringList &wanted)
+{
+    // Example for the wanted language de-de: listing "de-de" is Locale, an identifier ending in
+    // "/de" is OwnVoice, listing "de" is Language and listing "de-at" is Variant.
+    const std::vector<TSpokenLanguage> spoken = Languages(voice);
     const QString identifier = QString::fromUtf8(voice.identifier);
-    if (identifier.endsWith(u'/' + language) || identifier == language) {
-        best = std::max(best, 2);
-    }
-    return best;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString language = wanted[i].section(u'-', 0, 0);
+        TFit best;
+        for (const TSpokenLanguage &entry : spoken) {
+            if (entry.Name == wanted[i]) {
+                best = std::min(best, TFit{i, TNearness::Locale, entry.Priority});
+            } else if (entry.Name == language) {
+                best = std::min(best, TFit{i, TNearness::Language, entry.Priority});
+            } else if (entry.Name.startsWith(language + u'-')) {
+                best = std::min(best, TFit{i, TNearness::Variant, entry.Priority});
+            }
+        }
+        if (identifier.endsWith(u'/' + language) || identifier == language) {
+            best = std::min(best, TFit{i, TNearness::OwnVoice, 0});
+        }
+        if (best.Wanted == i) {
+            return best;
+        }
+    }
+    return {};
 }
 
 /// Words per minute for a rate of -10..10 around the normal 175.
@@ -147,21 +214,18 @@
     }
     QMutexLocker guard(&EspeakLock());
     const espeak_VOICE **list = espeak_ListVoices(nullptr);
-    const QString locale = QLocale::system().name().toLower().replace(u'_', u'-');
-    const QString language = locale.section(u'-', 0, 0);
-    const bool known = language.size() >= 2 && language != u"c";
-    int bestFit = 0;
+    const QStringList wanted = WantedLanguages();
+    TFit bestFit; // starts as the fit of a voice that speaks no wanted language
     std::size_t best = 0;
     for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
         const espeak_VOICE &voice = *list[i];
         if (voice.name == nullptr || voice.identifier == nullptr) {
             continue;
         }
-        const int fit = Fit(
-            voice, known ? locale : QStringLiteral("en"), known ? language : QStringLiteral("en"));
-        // Strictly greater keeps the first of equally good voices. The index comes from FVoices,
+        const TFit fit = Fit(voice, wanted);
+        // Strictly smaller keeps the first of equally good voices. The index comes from FVoices,
         // not from i, because skipped entries make the two differ.
-        if (fit > bestFit) {
+        if (fit < bestFit) {
             bestFit = fit;
             best = FVoices.size();
         }
@@ -169,7 +233,7 @@
     }
     // Moves the best voice to the front and keeps the others in order: with best = 2, A B C D
     // becomes C A B D. FVoice starts at 0, so this voice is the default. When best is 0, the first
-    // voice fits best or none fits.
+    // voice fits best, or none speaks a wanted language, of which English is the last.
     if (best > 0) {
         std::rotate(FVoices.begin(),
                     FVoices.begin() + std::ptrdiff_t(best),
